The zoom code of the control surface describes its two axes three times over. Zooming into a rectangle and panning each declare their own local axis table with the same scroller views and attribute names, while resetting the zoom spells out the x and the y branch by hand. An attribute name or a view that changes has to be corrected in several places, and a missed one would leave zoom, pan and reset disagreeing. Please have the axes described once and used by all three operations. The values written, their order and the handling of a missing scroller view should stay as they are.

The zoom lives in attributes of two scroller views, one per axis, and three operations work on it: `zoomToRectangle`, `resetZoom` and `panZoomedView`. All three need the same facts, namely which view belongs to an axis and what its attributes are called. Today each of them states those facts for itself.

`zoomToRectangle` and `panZoomedView` each declare a local struct called `CAxis`, and the two structs differ. The first has `view`, `low`, `width` and three attribute names, and the second has `view`, `d` and two attribute names. Both tables pair `m_scrollerBaseX` with the x names and `m_scrollerBaseYAlt` with the y names. `resetZoom` uses no table and repeats one block, with the suffix `-x` in the first copy and `-y` in the second.

The cause is that each table mixes two kinds of data. The view and the attribute names are fixed properties of an axis, whereas the low edge, the width and the shift belong to a single call. Because the per-call numbers sit in the same struct, neither function can use the other's table, and `resetZoom`, which has no per-call numbers, gains nothing from either. Once the two kinds are separated, the fixed part can be shared.

I therefore put a `CWheelAxis` struct in the anonymous namespace, holding the view and the names of the minimum ratio, the ratio and the offset. A small function `wheelAxes` takes the two views and returns both axes, x first. It returns a `std::array`, so the file needs `<array>`. The views come in as arguments because the scroller references are members of the surface, and a free function should not reach into it. This also keeps the header out of the change, which a private member function would not.

The per-call numbers stay in the functions that compute them. `zoomToRectangle` keeps `lows` and `widths`, and `panZoomedView` keeps `shifts`, each with index 0 for x and index 1 for y like the shared array. These two functions need the index, so they loop by position. `resetZoom` has nothing to look up and can use a range-based loop directly over the returned array.

I considered going further and sharing the writes as well, with one helper that stores a ratio and an offset. I decide against it, because the operations do not write alike. `resetZoom` deliberately writes the offset before the ratio, and its comment explains that a ratio of 1 with an offset still at 0.5 would for a moment place the visible part beyond the end of the axis. A pan writes the offset alone. A common helper would need options for the order and for the missing ratio, and would hide the one detail that the reset comment protects.

A reset shows that the result is the same. Suppose the x view holds ratio 0.25 and offset 0.5, and the y view holds ratio 0.5 and offset 0.3. The present code writes `offset-x` 0, `ratio-x` 1, `offset-y` 0 and `ratio-y` 1, in that order. The loop visits x first and writes the offset before the ratio within each axis, so it produces the same four writes in the same sequence. `m_autoScrollActive` is still cleared after both axes.

For a zoom, take a rectangle dragged from x 0.7 back to x 0.3. The present table stores a low edge of 0.3 and a width of 0.4 in the x entry. In the new form `lows[0]` is 0.3 and `widths[0]` is 0.4, and the loop copies them into the same local variables `low` and `w` before it compares the minimum ratio. For a pan, an x view with ratio 0.25 and offset 0.7 moved by 0.1 still passes 0.8 and 0.25 to `wheelOffset`, so the stored offset is 0.75 as the existing comment states.

A missing view needs care, since either scroller may be absent. The present loops skip an axis whose `view` is null, and `resetZoom` reaches the same outcome by testing each resolved pointer. In the shared form the null pointer travels in `CWheelAxis`, and all three loops test it before touching the view. A surface with only a vertical scroller therefore still zooms, pans and resets that axis. Errors also behave as before: a failing write returns at once with the surface's full name as context, so a failure on x leaves y unwritten.

One ordering detail does move in `resetZoom`. Today it resolves the y view after the x attributes are written, and with the shared array both views are resolved first. `zoomToRectangle` and `panZoomedView` already work that way. It could matter only if a change handler on the x view replaced or destroyed the y view during the write, which is improbable for two scrollers around the same surface. I accept this for the sake of one consistent pattern.

Nothing changes for callers. The signatures stay the same, and the pointer handling of the surface goes on calling all three operations, zoom and pan with fractions of the plot and `resetZoom` without arguments, while a benchmark calls `resetZoom` on its own. The new names are local to this source file, and I give them the `wheel` prefix of the helpers beside them so that they are unlikely to clash. The local `CAxis` structs disappear, so no second description of an axis remains next to the shared one.

A test should pin the attributes rather than the structure. With both scrollers present, it should zoom, pan and reset, and check ratio and offset on x and y with different values per axis, because swapped indices are the likeliest mistake here. It should repeat this with one scroller missing and check that the other still follows. For the reset, recording the order in which the attributes change would confirm that each offset reaches 0 before its ratio reaches 1.

@@ -13,6 +13,7 @@
 #include "UI/Views/CWindowSharedData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #define KEL_SOURCE "UI/Controls/CControlSurfaceEvents"
@@ -42,6 +43,25 @@
 // first, because floor(v + 0.5) alone would take -2.5 to -2.
 int32_t wheelRound(double v) {
     return int32_t(v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// One axis of the zoom: the scroller view that holds it and the names of the attributes the view
+// keeps it under. The view is null when the surface has no scroller for that axis; whoever walks
+// the axes skips such an entry.
+struct CWheelAxis {
+    CView* view;
+    const char* minRatio;
+    const char* ratio;
+    const char* offset;
+};
+
+// Both axes, always x at index 0 and y at index 1, so that a caller can keep its own numbers for
+// them in arrays of the same order. This is the one place that ties a view to its attribute names.
+std::array<CWheelAxis, 2> wheelAxes(CView* viewX, CView* viewY) {
+    return {{
+        {viewX, "min-ratio-x", "ratio-x", "offset-x"},
+        {viewY, "min-ratio-y", "ratio-y", "offset-y"},
+    }};
 }
 
 // The new offset of a zoomed axis: at least 0, and the visible part never past the end.
@@ -328,20 +348,15 @@
     // On a plot of 800 by 400 a rectangle of 0.01 by 0.01 measures 8 by 4 pixels, about 8.9, and
     // is ignored.
     if (std::hypot((x1 - x0) * hitMap().plotSize[0], (y1 - y0) * hitMap().plotSize[1]) < 10.0) return nullptr;
-    struct CAxis {
-        CView* view;
-        double low, width;
-        const char *minRatio, *ratio, *offset;
-    };
-    const CAxis axes[2] = {{m_scrollerBaseX.resolve(), std::min(x0, x1), std::fabs(x1 - x0), "min-ratio-x",
-                            "ratio-x", "offset-x"},
-                           {m_scrollerBaseYAlt.resolve(), std::min(y0, y1), std::fabs(y1 - y0), "min-ratio-y",
-                            "ratio-y", "offset-y"}};
+    const auto axes = wheelAxes(m_scrollerBaseX.resolve(), m_scrollerBaseYAlt.resolve());
+    const double lows[2] = {std::min(x0, x1), std::min(y0, y1)};
+    const double widths[2] = {std::fabs(x1 - x0), std::fabs(y1 - y0)};
     // The axes are independent: one without a scroller view is skipped and the other still zooms.
     // The minimum and absolute difference taken above make the drag direction irrelevant.
-    for (const CAxis& axis : axes) {
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const CWheelAxis& axis = axes[i];
         if (!axis.view) continue;
-        double low = axis.low, w = axis.width;
+        double low = lows[i], w = widths[i];
         const double minimum = axis.view->getAttrDouble(axis.minRatio);
         if (minimum > w) {
             // Narrower than the view allows: grown around its centre.
@@ -358,15 +373,12 @@
 }
 
 CError* CControlSurfaceEvents::resetZoom() {
-    if (CView* view = m_scrollerBaseX.resolve()) {
+    for (const CWheelAxis& axis : wheelAxes(m_scrollerBaseX.resolve(), m_scrollerBaseYAlt.resolve())) {
+        if (!axis.view) continue;
         // The offset goes first. Writing a ratio of 1 while the offset is still 0.5 would for a
         // moment place the visible part beyond the end of the axis.
-        KEL_TRY_IN(view->setAttrDouble(CString("offset-x"), 0.0, true), getFullName());
-        KEL_TRY_IN(view->setAttrDouble(CString("ratio-x"), 1.0, true), getFullName());
-    }
-    if (CView* view = m_scrollerBaseYAlt.resolve()) {
-        KEL_TRY_IN(view->setAttrDouble(CString("offset-y"), 0.0, true), getFullName());
-        KEL_TRY_IN(view->setAttrDouble(CString("ratio-y"), 1.0, true), getFullName());
+        KEL_TRY_IN(axis.view->setAttrDouble(CString(axis.offset), 0.0, true), getFullName());
+        KEL_TRY_IN(axis.view->setAttrDouble(CString(axis.ratio), 1.0, true), getFullName());
     }
     m_autoScrollActive = false;
     return nullptr;
@@ -375,14 +387,10 @@
 CError* CControlSurfaceEvents::panZoomedView(double dx, double dy) {
     // The shifts are fractions of the whole axis, not of the visible part, because they are added
     // straight to the stored offsets.
-    struct CAxis {
-        CView* view;
-        double d;
-        const char *ratio, *offset;
-    };
-    const CAxis axes[2] = {{m_scrollerBaseX.resolve(), dx, "ratio-x", "offset-x"},
-                           {m_scrollerBaseYAlt.resolve(), dy, "ratio-y", "offset-y"}};
-    for (const CAxis& axis : axes) {
+    const double shifts[2] = {dx, dy};
+    const auto axes = wheelAxes(m_scrollerBaseX.resolve(), m_scrollerBaseYAlt.resolve());
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const CWheelAxis& axis = axes[i];
         if (!axis.view) continue;
         // A view without scroll values shows everything.
         const double ratio = axis.view->getAttrDouble(axis.ratio);
@@ -392,7 +400,7 @@
         const double r = scrolls ? ratio : 1.0;
         const double o = scrolls ? axis.view->getAttrDouble(axis.offset) : 0.0;
         // The pan stops at the ends: ratio 0.25 and offset 0.7 moved by 0.1 give 0.75, not 0.8.
-        KEL_TRY_IN(axis.view->setAttrDouble(CString(axis.offset), wheelOffset(o + axis.d, r), true),
+        KEL_TRY_IN(axis.view->setAttrDouble(CString(axis.offset), wheelOffset(o + shifts[i], r), true),
                    getFullName());
     }
     return nullptr;
